Make sending hints to the views and undoing or redoing edits cheaper in the word list maker's document. Today every hint allocates heap memory just to walk a handful of views, even a query as small as the word count. Every undo and redo also duplicates the whole edit group with all its texts before the views read it, which is wasteful after a large paste or deletion. Ordinary hints, undos and redos should do neither. Views must still get the same hints in the same order, and changing the view list or the history while handling a hint must stay safe.

UpdateAllViews copies views_ into a new std::vector on every call, so each hint costs one heap allocation and one release as soon as a single view is registered. The copy has a purpose, which the comment states: if a view adds or removes views while it handles a hint, the walk must not run over a changed vector. The cost is out of proportion to the work, though. The main frame sends kHintWordCount through this function only to fetch one number, and it probably does so often, since the number looks like something for a status display.

Undo and Redo have a heavier version of the same problem. Both make a full EditGroup from history_.UndoGroup() or history_.RedoGroup() and point argument.group at it. An EditGroup is a vector of EditInfo, and each EditInfo holds two std::u16string members, text and reading. One user action can record every word pasted or deleted at once, so the copy grows with the action, although the views receive only a const pointer and read through it.

Take a paste of 1,000 words that is then undone. Under the present lines, Undo allocates an array for 1,000 EditInfo values and copies 2,000 strings, and each string too long for the small-string buffer allocates again. All of that is freed when Undo returns. Under the new lines, group is a reference to the history's own element, so nothing is copied. With two views registered, the present UpdateAllViews allocates room for two pointers, whereas the new one writes those two pointers into an array on the stack.

The obvious shortcut is to bind the reference and drop the copy, but that loses something the present code guarantees. If a view calls AddHistory while it handles kHintUndo, history_stack::Add resizes and appends to the vector that holds the group. That may reallocate the vector and leave argument.group dangling. Starting or opening a document from inside a hint would destroy the group outright. The views probably do none of this, but the old comment promises safety explicitly, and I do not want to trade that promise for speed.

So I make the copy lazy instead of removing the protection. A small file-local class, GroupReplay, marks that an undo or redo is being handed to the views. Its static KeepGroups runs just before each operation that changes the groups: AddHistory, OnNewDocument and OnOpenDocument. Outside a replay it returns at once. During a replay it copies the history, moves the original into kept_, and gives the copy back to the document. Moving a std::vector transfers its buffer, so the elements keep their addresses and the group that the views are reading stays valid.

Replays can nest, because a view could call Undo while it handles an undo hint. For that reason kept_ is emptied only when depth_ returns to zero, not when the inner replay ends; otherwise the outer call's group could disappear too early. kept_ is a vector because the history may change more than once during one replay. If kept_ itself grows, it moves its history_stack elements, which again leaves the groups where they are. The destructor also restores depth_ when a view throws.

The state is static because the document class has no member for it, and this change should stay within the implementation. That is acceptable because the document is used on the user-interface thread only. If a second document changed its history during a replay, it would make an unnecessary copy, but its contents would still be correct. The price of a reentrant change is a copy of the whole history, which is more than the present code pays, but I accept that for a case that should hardly ever occur.

In UpdateAllViews I keep the snapshot and change only where it lives. Up to kViewsOnStack pointers, which is 4, go into a std::array, and a larger number goes into a std::vector as before. The program has two views, so the array normally suffices. The order, the skipping of sender and the handling of views removed during the walk all stay as they are, because the loop still runs over pointers taken before the first OnUpdate call.

The reentrant case gives the same result as today. Suppose the history holds two groups, the position is 2, and a view calls AddHistory during the undo hint. KeepGroups hands back a copy with the same position, Add makes it three groups with position 3, and Undo then moves the position back to 2. The view's pointer still refers to the second group, now held in kept_.

A test should pin down that case by reading argument.group after the view has called AddHistory, and again after it has called OnNewDocument. A nested Undo followed by AddHistory would cover the rule about depth_. For UpdateAllViews, registering five views checks the vector branch, and a view that removes another one during a hint checks that the snapshot still holds. The existing checks on hints and history should pass unchanged.

@@ -5,6 +5,46 @@
 #include "word_tools/shell/MessageBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Up to this many views get a hint without a heap allocation; the program has two.
+constexpr std::size_t kViewsOnStack = 4;
+
+// Lives while the views read a group that is undone or redone. They read the history's own group,
+// not a copy, so whatever is about to change the groups of a history calls KeepGroups first.
+// User-interface thread only.
+class GroupReplay final {
+public:
+    GroupReplay() { ++depth_; }
+    ~GroupReplay() {
+        if (--depth_ == 0) {
+            kept_.clear();
+        }
+    }
+    GroupReplay(const GroupReplay&) = delete;
+    GroupReplay& operator=(const GroupReplay&) = delete;
+
+    // During a replay: sets the groups aside, at their old addresses, until the outermost replay
+    // ends, and leaves `history` an equal copy to change. Otherwise nothing.
+    static void KeepGroups(history_stack<EditGroup>& history) {
+        if (depth_ == 0) {
+            return;
+        }
+        history_stack<EditGroup> copy = history;
+        kept_.push_back(std::move(history));
+        history = std::move(copy);
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<history_stack<EditGroup>> kept_;
+};
+
+} // namespace
 
 void CTessikDoc::AddView(DocumentView* view) {
     if (std::find(views_.begin(), views_.end(), view) == views_.end()) {
@@ -18,8 +58,16 @@
 
 void CTessikDoc::UpdateAllViews(DocumentView* sender, int hint, const UpdateHint& argument) {
     // A view may not add or remove views while it handles a hint; a copy keeps the walk safe anyway.
-    const std::vector<DocumentView*> views = views_;
-    for (DocumentView* view : views) {
+    const std::size_t count = views_.size();
+    std::array<DocumentView*, kViewsOnStack> few{};
+    std::vector<DocumentView*> many;
+    DocumentView** views = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        views = many.data();
+    }
+    std::copy(views_.begin(), views_.end(), views);
+    for (DocumentView* view : std::span(views, count)) {
         if (view != sender) {
             view->OnUpdate(sender, hint, argument);
         }
@@ -27,6 +75,7 @@
 }
 
 void CTessikDoc::AddHistory(EditGroup group) {
+    GroupReplay::KeepGroups(history_);
     history_.Add(std::move(group));
 }
 
@@ -34,8 +83,9 @@
     if (!history_.CanUndo()) {
         return;
     }
-    // The views get a copy: nothing they do may touch the history's own group.
-    const EditGroup group = history_.UndoGroup();
+    // The views read the history's own group; the replay keeps it alive whatever they do.
+    const GroupReplay replay;
+    const EditGroup& group = history_.UndoGroup();
     UpdateHint argument;
     argument.group = &group;
     UpdateAllViews(nullptr, kHintUndo, argument);
@@ -46,7 +96,8 @@
     if (!history_.CanRedo()) {
         return;
     }
-    const EditGroup group = history_.RedoGroup();
+    const GroupReplay replay;
+    const EditGroup& group = history_.RedoGroup();
     history_.StepForward();
     UpdateHint argument;
     argument.group = &group;
@@ -57,6 +108,7 @@
     if (!CDocument::OnNewDocument()) {
         return false;
     }
+    GroupReplay::KeepGroups(history_);
     history_.Clear();
     store_.Clear();
     UpdateAllViews(nullptr, kHintReset);
@@ -67,6 +119,7 @@
     // Any name is read: a list saved under another extension opens as it was saved.
     store_.Clear();
     store_.SetPath(path);
+    GroupReplay::KeepGroups(history_);
     history_.Clear();
     try {
         store_.Load();
